The oscillator benchmark reports nothing for three functions that the firmware can call: oscillator_force_cycle_time, oscillator_set_propagation_mode and oscillator_disable_all_propagation. A regression in their wall time, bus traffic or scratchpad writes therefore goes unnoticed. Please measure them like the other calls, with the same columns, and document the least bus traffic each one needs. Disabling propagation should be measured with the propagation of group 0 switched on before each call, and switching it on must not count in the reported figures. The existing benchmarks should keep their names, call sequences and error text.

The oscillator interface in kav/kavosc.h exports three functions for which this program has no benchmark: oscillator_force_cycle_time, oscillator_set_propagation_mode and oscillator_disable_all_propagation. The comment that lists the least bus traffic per call has no entry for them either. Steering, spreading and selection are measured, so a forced cycle time is the obvious missing counterpart to steering. Propagation belongs to the redundant selection that the benchmark already runs in.

Two of the three fit the present measure as it stands. It runs call(i++) once per iteration, and the index lets a benchmark alternate between two settings, so that each call really changes something. Forcing can alternate between 995 and 1000 ps, and oscillator_set_propagation_mode can alternate between PROPAGATION_ON and PROPAGATION_OFF. Both need only a new function and a registration.

oscillator_disable_all_propagation is different, because it has no opposite setting that the same function could apply. If I simply call it 200 times, at most the first call finds propagation on, and the other 199 find it already off. The percentiles would then describe a call with probably little or nothing to switch. Something has to switch propagation on again before each call, and measure has no place for such a step today.

Putting that step inside the call lambda would be the shortest solution, but it would give wrong figures. The wall time is taken around call, so it would cover two library functions. The transfer, bus time and scratchpad counters are totals over the whole loop divided by the iteration count, so they would include both functions as well. The row would carry the name of one function and report the cost of two.

Take scratchpad writes as an example, and suppose that switching on and switching off each cause 2 writes. With both in the loop, the present formula, scratchpadWrites() minus the value taken before the loop, divided by n, gives 4 per iteration. Under the new lines the 2 writes of the preparation are added to the baseline before each call, so the result is 2. The number 2 is only an assumption for the arithmetic, but the doubling would happen with any equal cost.

So measure gets an optional last argument, prepare, a std::function that is empty by default. When it is set, it runs between PauseTiming and ResumeTiming, which keeps it out of the library's own time and CPU columns. The clock for the percentiles starts only after that, immediately before call. The counters need their own treatment, because pausing the benchmark timer has no effect on the simulator's totals.

For the counters I introduce a small struct, Usage, which holds transfers, bus nanoseconds and scratchpad writes. measure takes a baseline after resetBusTime, and every preparation moves that baseline forward by what it used. At the end the counters are the current totals minus the baseline. Without a preparation the baseline stays as it was taken right after the reset, so the existing benchmarks compute the same quantities as before.

I considered reading the counters around every call instead, which would need no baseline adjustment. That would put several simulator queries into the loop of every benchmark, and they would show up in the CPU column of calls that only return a recorded value. I also considered always pausing the timer with an empty preparation, but PauseTiming has a cost of its own that is large compared with a short call. An if on an empty std::function is the cheaper choice, and it lies outside the wall-time samples.

The preparation can fail, and then the following call would not be the case we want to measure. The loop therefore stops with SkipWithError in that case too. Both failures share one helper, which formats the text from a description and the code. For the existing path the result does not change: a code of 0x700B still gives "the call failed: rc=0x0000700B". A failed preparation reads "the preparation failed: rc=" with its code, so the two can be told apart.

For forcing I choose CYCLE_TIME_RANGE_SLOWEST during the measurement. The header defines the nominal range as one whose window holds the cycle time and also a tenth below it, and I do not want to assume that 995 ps meets this on the default machine. The slowest range only has to be able to produce the cycle time, and the steering benchmark already goes to both values. After the loop, 1000 ps is forced again in the nominal range. Because that may be another output range than the one used at the start, the benchmark is registered after the existing ones.

The least traffic for forcing follows from the register use that the comment describes for steering. The pattern occupies the PLL's registers 1..2, and one write of it is 2 + 2 bytes. A jump probably costs the PLL its lock, so one reset of the latched error flags, 2 + 1 bytes, has to follow. On two cards that is 4 transfers and 14 bytes, or 1260 us at 90 us per byte. Steering the same distance needs 8 transfers and 2700 us because it moves one count at a time. Whether the library reaches the lower figure is exactly what the transfers column will show.

The propagation functions act on controls that are reached by digital I/O, so their minimum is no transfer. oscillator_set_propagation_mode takes one mode per unit of the group, and I prefer not to write down a unit count. The new helper reads the status once and builds a vector with as many modes as group 0 of controlA has units. It calls library() first, because with a benchmark filter it may be the first code that needs the started library. The vectors are built before measure, so neither their allocation nor the status read enters the figures.

The state left behind matters as well. The propagation benchmark ends with oscillator_disable_all_propagation, and the disabling benchmark leaves propagation off when its last call succeeds. I do not know which propagation state the selection sets at the start, so I do not claim to restore it. Registering these benchmarks last means that no existing benchmark runs after them in the normal order. All three run a fixed 200 iterations, like the other calls that change settings.

This is a benchmark, so a unit test adds little, but a run can confirm several things. The three new rows should appear without an error, and both propagation rows should show 0 in transfers and bus_us. For the forced cycle time, transfers should be compared with 4 and bus_us with 1260. Running the disabling benchmark alone through a filter also checks that the library is started early enough. The existing rows should show the same transfers and scp_writes as before.

@@ -15,6 +15,8 @@
 //                            cards' ports (reset before the loop);
 //   min_transfers, min_bus_us   the least the call needs (below);
 //   scp_writes               scratchpad writes (the state tables).
+// Where a call needs a state set up before it (propagation on before it is
+// disabled), that preparation counts in none of these columns.
 // A transfer's modelled bus time is 9 bit times at 100 kHz (90 us) for each
 // byte on the bus: a write sends the address, the offset and the data; a
 // read sends the address and the offset, then the address again and reads
@@ -44,6 +46,11 @@
 //                    not count as a lock loss: 2 x 4 transfers,
 //                    2 x (3 x 4 + 3) bytes = 2700 us. Spreading is off in
 //                    this case: nothing to stop and restart.
+//   force_cycle_time 1000 <-> 995 ps with the pattern set outright: one
+//                    write of the PLL's registers 1..2 (2 + 2 bytes) and,
+//                    as the jump costs the PLL its lock, one reset of its
+//                    latched error flags (2 + 1 bytes), on both cards:
+//                    2 x 2 transfers, 2 x (4 + 3) bytes = 1260 us.
 //   setup_spreading  down 0.5 % <-> off: 0.5 % of N 640 is 3 counter steps
 //                    ((640 x 5 + 500) / 1000), and the chip is moved one
 //                    step at a time so that the clock never jumps: 3 writes
@@ -55,6 +62,9 @@
 //   set_debug_mode   a field of the redundant state table: no transfer.
 //   select           of the set and mode already selected: recorded as
 //                    preferred (a field of the state table): no transfer.
+//   set_propagation_mode, disable_all_propagation
+//                    the propagation fences of the selected set's control
+//                    (digital I/O): no transfer.
 //
 // The library's delays run at QUIB_TIME_SCALE (0.1 unless the environment
 // sets another), as in the end-to-end tests: the steering's 10 ms wait
@@ -66,6 +76,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,33 +159,71 @@
   return *started();
 }
 
+// The simulator's running totals: both cards' ports and the scratchpads.
+struct Usage {
+  uint64_t transfers = 0;
+  uint64_t busNs = 0;
+  uint64_t scpWrites = 0;
+};
+
+Usage usage() {
+  Usage now;
+  now.transfers = benchsupport::busTransfers(kPorts);
+  now.busNs = benchsupport::busTimeNs(kPorts);
+  now.scpWrites = ravosim::scratchpadWrites();
+  return now;
+}
+
+void skipWithCode(benchmark::State& state, const char* what, unsigned int rc) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s failed: rc=0x%08X", what, rc);
+  state.SkipWithError(text);
+}
+
 // Runs `call(iteration)` once per iteration; it returns the call's code.
+// `prepare`, when given, runs before each call and returns a code as well;
+// neither its time nor its transfers and scratchpad writes are counted.
 template <class Call>
-void measure(benchmark::State& state, double minTransfers, double minBytes, Call call) {
+void measure(benchmark::State& state, double minTransfers, double minBytes, Call call,
+             const std::function<unsigned int()>& prepare = nullptr) {
   library();
   std::vector<double> us;
   us.reserve(4096);
   ravosim::resetBusTime();
-  const uint64_t scratchpad = ravosim::scratchpadWrites();
+  // What is not the calls' own; each preparation adds its share.
+  Usage baseline = usage();
   uint64_t i = 0;
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      const Usage from = usage();
+      const unsigned int prepared = prepare();
+      const Usage to = usage();
+      baseline.transfers += to.transfers - from.transfers;
+      baseline.busNs += to.busNs - from.busNs;
+      baseline.scpWrites += to.scpWrites - from.scpWrites;
+      state.ResumeTiming();
+      if (prepared != 0) {
+        skipWithCode(state, "the preparation", prepared);
+        break;
+      }
+    }
     const Clock::time_point start = Clock::now();
     const unsigned int rc = call(i++);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (rc != 0) {
-      char text[64];
-      std::snprintf(text, sizeof text, "the call failed: rc=0x%08X", rc);
-      state.SkipWithError(text);
+      skipWithCode(state, "the call", rc);
       break;
     }
   }
+  const Usage total = usage();
   const double n = static_cast<double>(state.iterations());
   benchsupport::reportPercentiles(state, us);
-  state.counters["transfers"] = static_cast<double>(benchsupport::busTransfers(kPorts)) / n;
-  state.counters["bus_us"] = static_cast<double>(benchsupport::busTimeNs(kPorts)) / 1000.0 / n;
+  state.counters["transfers"] = static_cast<double>(total.transfers - baseline.transfers) / n;
+  state.counters["bus_us"] = static_cast<double>(total.busNs - baseline.busNs) / 1000.0 / n;
   state.counters["min_transfers"] = minTransfers;
   state.counters["min_bus_us"] = minBytes * kByteUs;
-  state.counters["scp_writes"] = static_cast<double>(ravosim::scratchpadWrites() - scratchpad) / n;
+  state.counters["scp_writes"] = static_cast<double>(total.scpWrites - baseline.scpWrites) / n;
 }
 
 void BM_ReadStatus(benchmark::State& state) {
@@ -249,6 +298,49 @@
   });
 }
 BENCHMARK(BM_SelectCurrent)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The benchmarks from here on may leave another PLL output range or other
+// propagation modes than they found, so they are registered last.
+
+// 995 and 1000 ps in turn, each in the slowest range that can produce it;
+// at the end 1000 ps in the nominal range.
+void BM_ForceCycleTime(benchmark::State& state) {
+  measure(state, 4, 2 * ((2 + 2) + (2 + 1)), [](uint64_t i) {
+    return kavosc::oscillator_force_cycle_time(i % 2 == 0 ? 995 : 1000, kavosc::CYCLE_TIME_RANGE_SLOWEST);
+  });
+  kavosc::oscillator_force_cycle_time(1000, kavosc::CYCLE_TIME_RANGE_NOMINAL);
+}
+BENCHMARK(BM_ForceCycleTime)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+using PropagationModes = kavstl::vector<kavosc::SwitchoverPropagationMode_t>;
+
+// `mode` for each unit of group 0 of set A's control.
+PropagationModes propagationModes(kavosc::SwitchoverPropagationMode_t mode) {
+  library();
+  kavosc::RedundantOscillatorStatus_t status{};
+  const unsigned int rc = kavosc::oscillator_read_status(status);
+  if (rc != 0) fail("the oscillator status is not readable", rc);
+  if (status.controlA.groups.empty()) fail("set A's control has no group");
+  return PropagationModes(status.controlA.groups[0].units.size(), mode);
+}
+
+// Group 0 on and off in turn; off at the end.
+void BM_SetPropagationMode(benchmark::State& state) {
+  const PropagationModes on = propagationModes(kavosc::PROPAGATION_ON);
+  const PropagationModes off = propagationModes(kavosc::PROPAGATION_OFF);
+  measure(state, 0, 0,
+          [&](uint64_t i) { return kavosc::oscillator_set_propagation_mode(0, i % 2 == 0 ? on : off); });
+  kavosc::oscillator_disable_all_propagation();
+}
+BENCHMARK(BM_SetPropagationMode)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Every call finds the propagation of group 0 on.
+void BM_DisableAllPropagation(benchmark::State& state) {
+  const PropagationModes on = propagationModes(kavosc::PROPAGATION_ON);
+  measure(state, 0, 0, [](uint64_t) { return kavosc::oscillator_disable_all_propagation(); },
+          [&on] { return kavosc::oscillator_set_propagation_mode(0, on); });
+}
+BENCHMARK(BM_DisableAllPropagation)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
